When a language code is refused because it is spelled differently from the known one, such as "de_DE" or "de-de" for "de-DE", the user only reads "Unknown language de_DE" or, on removal, "Language de_DE does not exist". Nothing tells them that the language is known and only the spelling is off. The message should also name the known code. When adding a language that the project already has with files, it should say so. On removal, the hint should appear only if the named language can be removed. Such codes must still be refused, with the same error codes, and messages for truly unknown codes stay unchanged.

Both checks test a language code with codes().contains(code) on the project's LanguageCodes table. That is an exact, case-sensitive comparison against the table's own codes. When it fails, the user gets "Unknown language %1" with the code as the only detail. removeLanguage behaves alike: findLanguage(code) returns null, and the report says "Language %1 does not exist".

The same table knows more than these reports use. LanguageCodes::normalizeCode returns the table's code for any accepted spelling, which includes any case, "_" in place of "-", and aliases, and it returns an empty string when the spelling is unknown. So at the moment of refusal the program can already tell a misspelled known language from one it has never heard of, but it throws that difference away.

Take "de_DE" in a project without German. The table holds "de-DE", so contains fails and the user reads "Unknown language de_DE", which is misleading because the language is known. With the change the text becomes "Unknown language de_DE; did you mean de-DE?". The alias "bn" works the same way: normalizeCode gives "bn-IN", and the message offers that code. For a code that the table knows under no spelling, normalizeCode is empty, and the message and its single detail stay exactly as they are.

The obvious alternative is to accept the other spelling and convert it silently. That does not work from inside these methods. The checks return only a bool, so the caller would go on with the original string: the project controller passes the same code to checkTranslationPath and then to ensureTranslationUrl. A check that said yes to "de_DE" would let that spelling into the project beside a possible "de-DE". Refusing as before, but with a useful message, keeps the rule that only the table's own codes get in.

Adding a language needs one distinction. If the project already has "de-DE" with files, suggesting it to someone who entered "de_DE" would only lead them to a second refusal, "Language %1 already exists". So checkNewLanguage hands the codes with files to the function that builds the error, and the text then reads "Unknown language de_DE; the project already has it as de-DE". An embedded source language is not among the codes with files, and adding it is allowed, so for it the suggestion remains the right answer.

checkTranslationPath must not make that distinction. Binding a file to a language that the project already has is perfectly normal there, so "did you mean de-DE?" is correct whether or not the language exists. It therefore passes no existing codes, and the parameter defaults to an empty list.

For removal, the suggestion is useful only if removing the suggested code would work. I look for a language entry under the normalized code, and I also accept the embedded source language, since that one is removed by clearing its role and may have no entry. If "de_DE" is given and the project has "de-DE", the message becomes "Language de_DE does not exist; did you mean de-DE?". If the project has no German at all, it stays "Language de_DE does not exist". The empty result of normalizeCode is tested first, because a project without a source language might otherwise match the empty string.

The private report method takes exactly one argument for the message, while the new texts need two details. Inserting the suggestion with arg() beforehand would mix a variable part into the translatable message, and LexonError deliberately keeps the two apart until the text is shown. Two functions in the anonymous namespace therefore build complete LexonError objects, and the three call sites pass them to m_errorReporter behind the same null test that report uses. The class interface stays as it is, and LanguageTools::tr keeps the new strings in the translation context of the class.

The error codes remain UnknownLanguage and DoesNotExist, and the first detail is still the code as entered, so anything that looks at those sees no difference. What a caller can notice is the longer text and the second detail, and only when another spelling was recognised. The table lookup moves into a local in each check, so that the refusal uses the same table as the test and does not build another one.

A test should pin down checkNewLanguage with "de_DE" both without German and with "de-DE" already having files, checkTranslationPath with "de_DE" while "de-DE" exists, and removeLanguage with "de_DE" with and without the language in the project. Each should compare formattedMessage, the error code and the details, and confirm that the project is unchanged. One code unknown under every spelling should still give the plain message with one detail. A case with an embedded source language is also worth having, for both adding and removing, because its treatment differs from that of languages with files.

@@ -2,7 +2,9 @@
  * Adds, removes and renames the languages and translation packages of a project, keeping the
  * language list, the URLs in each package and the ID tree in step with one another. The check
  * methods report a problem and change nothing; most editing methods do not repeat those checks, so
- * callers run them first. The edits run inside undo macros that may nest, as when removing the
+ * callers run them first. A language code that is only another spelling of a known one is refused
+ * too, never replaced silently, but the report names the known code. The edits run inside undo
+ * macros that may nest, as when removing the
  * last package removes the languages too. Giving or taking the role of source language is left to
  * m_sourceLanguageTools.
  */
@@ -46,6 +48,37 @@
     }
 }
 
+/// The refusal of a code that is not one of the table's own. Where it is another spelling of a
+/// known code (other case, "_" for "-", an alias), the error names that code as well. The codes in
+/// existing are those the caller would refuse as duplicates: they are not suggested, but named as
+/// languages the project has.
+LexonError unknownLanguageError(const LanguageCodes& table, const QString& code, const QStringList& existing = {})
+{
+    const QString known = table.normalizeCode(code);
+    if (known.isEmpty())
+        return LexonError(LexonErrorCode::UnknownLanguage, LanguageTools::tr("Unknown language %1"), QStringList{code});
+    const QString message = existing.contains(known)
+        ? LanguageTools::tr("Unknown language %1; the project already has it as %2")
+        : LanguageTools::tr("Unknown language %1; did you mean %2?");
+    return LexonError(LexonErrorCode::UnknownLanguage, message, QStringList{code, known});
+}
+
+/// The refusal to remove a language the project does not have. Another spelling of the code is
+/// suggested only where removing that one would work.
+LexonError missingLanguageError(const QSharedPointer<Project>& project, const QString& code)
+{
+    const QString known = LanguageCodes::forProject(project).normalizeCode(code);
+    // An embedded source language can be removed without having an entry of its own.
+    const bool removable = !known.isEmpty()
+        && (project->findLanguage(known) || (project->hasEmbeddedSourceTexts() && project->isPrimaryLanguage(known)));
+    if (!removable) {
+        return LexonError(LexonErrorCode::DoesNotExist, LanguageTools::tr("Language %1 does not exist"),
+                          QStringList{code});
+    }
+    return LexonError(LexonErrorCode::DoesNotExist,
+                      LanguageTools::tr("Language %1 does not exist; did you mean %2?"), QStringList{code, known});
+}
+
 } // namespace
 
 LanguageTools::LanguageTools(QSharedPointer<Project> project, IErrorReporter* errorReporter)
@@ -66,8 +99,12 @@
 
 bool LanguageTools::checkNewLanguage(const QString& code)
 {
-    if (!LanguageCodes::forProject(m_project).codes().contains(code)) {
-        report(LexonErrorCode::UnknownLanguage, tr("Unknown language %1"), code);
+    const LanguageCodes table = LanguageCodes::forProject(m_project);
+    if (!table.codes().contains(code)) {
+        if (m_errorReporter) {
+            const QStringList existing = m_project->languageCodes(LanguageSet::WithFiles);
+            m_errorReporter->reportError(unknownLanguageError(table, code, existing));
+        }
         return false;
     }
     // An embedded source language is not among these: adding it gives it files.
@@ -134,7 +171,8 @@
     }
     Language* language = m_project->findLanguage(code);
     if (!language) {
-        report(LexonErrorCode::DoesNotExist, tr("Language %1 does not exist"), code);
+        if (m_errorReporter)
+            m_errorReporter->reportError(missingLanguageError(m_project, code));
         return;
     }
     inUndoMacro(m_project.data(), tr("remove language"), [&] {
@@ -310,8 +348,11 @@
     // An existing one skips this check, which would report it as a duplicate.
     if (!m_project->findTranslationPackage(packageName) && !checkPackageName(packageName))
         return false;
-    if (!LanguageCodes::forProject(m_project).codes().contains(code)) {
-        report(LexonErrorCode::UnknownLanguage, tr("Unknown language %1"), code);
+    const LanguageCodes table = LanguageCodes::forProject(m_project);
+    if (!table.codes().contains(code)) {
+        // A language the project already has is a good suggestion here: a file may be bound to it.
+        if (m_errorReporter)
+            m_errorReporter->reportError(unknownLanguageError(table, code));
         return false;
     }
     return true;
